The real-manifest test says that the groups of the latest release and snapshot are marked and nothing else is, but the group marks it collects are never compared. A wrongly marked group should fail the test, and the cache-form test should show that a group without its mark is refused.

The loop in the manifest test gathers two sets, `latest_items` and `latest_groups`. The assertion after the loop compares `latest_items` with the two ids in `doc["latest"]`, but `latest_groups` is only filled. The comment above promises that the groups are marked and nothing else is, so half of that promise goes untested. Suppose a release group "1.19" has `latest` set while none of its items do. Today its key goes into `latest_groups` and this block still passes. A group that holds the latest snapshot but has `latest` false passes here as well.

The obvious repair is to compare `latest_groups` with a set of expected keys, but I prefer to check each group against its own items. A key is unique only within one section: "other" can name a group of snapshots and also a group of April fools versions, and a set of bare keys merges the two. Expected keys would also force the test to decide which section holds the latest snapshot. Comparing `g.latest` with whether the group holds a latest item needs neither, and together with the existing check on `latest_items` it covers the whole comment. For the "1.19" example the comparison is true against false, and the failure names the key. `latest_groups` then has no purpose.

The same mark also passes through the cache form. `VersionGroup` declares `latest` as required, just as `VersionItem` does, but the refusals around `item_edit` alter only an item. If the group field lost its `required` flag, a cached group without the mark would read back as unmarked. I therefore take a fresh copy of the good value, erase `latest` from its first snapshot group and expect a refusal. The item inside keeps its own mark, so the missing group field is the one cause.

Both checks should hold with the program as it stands. The cache refusal follows from the record declaration. The group rule follows from the comment in the test, and the code that builds the list probably sets a group's mark from its items. An empty group would have to be unmarked, which is the sensible reading.

@@ -78,13 +78,18 @@
 
   // The latest release and snapshot and their groups are marked; nothing else is.
   std::set<std::string> latest_items;
-  std::set<std::string> latest_groups;
   // Walks all four sections, so a mark set in the wrong one is found as well.
   for (const auto* section : {&view.releases, &view.snapshots, &view.old, &view.fools})
     for (const auto& g : *section) {
-      if (g.latest) latest_groups.insert(g.key);
+      bool holds_latest = false;
       for (const auto& item : g.items)
-        if (item.latest) latest_items.insert(item.id);
+        if (item.latest) {
+          holds_latest = true;
+          latest_items.insert(item.id);
+        }
+      // Checked group by group and not by a set of keys, because a key such as "other" can occur
+      // in more than one section.
+      EXPECT_EQ(g.latest, holds_latest) << g.key;
     }
   EXPECT_EQ(latest_items, (std::set<std::string>{doc["latest"]["release"], doc["latest"]["snapshot"]}));
   EXPECT_EQ(view.releases.front().items.front().id, doc["latest"]["release"]);
@@ -198,6 +203,10 @@
   EXPECT_FALSE(item_edit([](auto& item) { item["kind"] = "Snapshot"; }));
   EXPECT_FALSE(item_edit([](auto& item) { item["kind"] = "old_alpha"; }));
   EXPECT_FALSE(item_edit([](auto& item) { item["installedLoaders"] = {1}; }));
+  // A group that lacks its own mark is refused too, and not read as an unmarked one.
+  nlohmann::json no_group_mark = value;
+  no_group_mark["snapshots"][0].erase("latest");
+  EXPECT_FALSE(version_list_view_from_value(no_group_mark));
   // A lenient conversion to an unsigned count would wrap -1 or cut 2.5 down to 2, so both must be
   // refused outright.
   for (const nlohmann::json& count : {nlohmann::json(-1), nlohmann::json(2.5)}) {
